When a loop run ends with "changed by the amp: no" or "varying", the summary lines are all that remain. The samples that led to the verdict are gone, so nobody can listen to them or look at the impulse that went wrong. Let the caller name a WAV file as an optional third argument, and save there what was sent beside what came back, sample for sample, including when the server stops before the run is complete. If the file cannot be written, say so and exit 2. Runs with two arguments must behave as they do today.

The tool judges an amplifier from a recording, but it keeps the recording only in memory. At the end it prints the round trip, the number of impulses used and the word "steady" or "varying", then turns `changed && steady` into exit status 0 or 1. Someone who gets 1 knows that a check failed, but has no signal to examine. Running the tool again gives a new recording, not the one that failed.

The case where the server stalls is worse. After `jack_client_close`, if `recorded` is below `sent.size()`, the program prints that the server stopped running cycles and returns 2. Whatever had arrived by then is dropped without even a summary, although the last good frames may show what happened just before the stall.

I want an optional third argument that names a WAV file. The present condition is `argc == 3`, so a call with a third argument gets the usage message and exit 2 today. Accepting `argc == 4` as well therefore takes over a form that has only ever been refused, and `argc == 3` still opens the client as before. I keep the argument positional because the other two are, and a flag parser would be a lot of machinery for one option.

The file has two channels: `sent` on the left and `returned` on the right. A mono file of the return alone would be smaller, but the reader would then have to work out where each impulse left. With both channels on one time line, the delay can be measured in any audio editor, and a plain copy is easy to recognise by eye.

The sample format is 32-bit float. Converting to 16-bit integers would clip anything above full scale, round quiet tails and give no meaningful value for a NaN. Since one of the things the tool reports is whether the return is finite, the file has to carry the very bits that were received. I copy each float into a `std::uint32_t` with `std::memcpy` and write its bytes least significant first, so the file is the same on a big-endian machine.

The header follows from that choice. Format tag 3 means IEEE float, and a format other than PCM should have an 18-byte `fmt ` chunk with a zero extension size, plus a `fact` chunk that holds the frame count. Together with the `RIFF` and `data` headers this makes 58 bytes before the first sample. The RIFF size leaves out its own first 8 bytes, so it is 50 plus the data size.

Saving belongs directly after `jack_client_close`. The client is closed by then, so the process callback should no longer be writing to `returned`, and the test for a stalled server has not yet returned. One call there serves the complete run and the stalled one, provided that it writes `recorded.load()` frames and not `sent.size()`. Otherwise a stalled run would end in zeros that look like silence from the amplifier.

Take a complete run of 96000 frames at 48000 Hz whose delays vary. With two arguments it prints its summary and exits 1, and it will go on doing so. With `loop.wav` as a third argument, the present lines print the usage text and exit 2 without running. The new lines make the run, write 768000 bytes of samples after the header, 768058 bytes in all, print the summary and exit 1. If the server stops after 30000 of those frames, the file holds 30000 frames, or 240058 bytes, and the status is 2 as it is for any stalled run.

A failed save must not throw away the measurement. If the path is in a directory that does not exist, I print an error to stderr, remember the failure in `saved` and carry on, so a complete run still prints its report. The exit status is then 2, even if a check failed too. That hides the 1 from a script, but the caller asked for a file and did not get it, and the printed lines still give the verdict. The comment at the top has to state this second meaning of 2.

I considered opening the file before the run, so that a bad path is noticed at once. That would truncate an earlier recording even when the run then fails for want of a server or a client, and losing a good recording that way seems worse than learning about a bad path late. Opening it only once there is something to write avoids this.

Two limits need care in the writer. WAV sizes are 32-bit, so a recording whose size would overflow them is refused and reported like any other failed save, instead of getting a wrong header. At 8 bytes a frame and 48000 Hz that takes about three hours. A full disk may also show up only when buffered data is flushed, so the result of `std::fclose` counts as well as that of `std::fwrite`, and the file is closed whichever of them fails.

A test should run the tool with and without the third argument against the same client and expect the same kind of summary, with one additional line naming the file in the first case. It should check that the header's frame count agrees with the file length, and that the left channel holds impulses of 0.5. An unwritable path should give the error, the full report and exit 2. Stopping the server midway should leave a shorter file that is still valid, and this also covers zero frames, where the file is just the 58-byte header.

@@ -1,16 +1,21 @@
 // A JACK client that plays an impulse train into another client's inputs, records
 // what comes back from that client's first output, and reports whether the return
 // is the amplifier's (finite, audible, not a plain copy) and the round-trip delay.
-//   jack_loop_client CLIENT SECONDS
-// Exit 0 when every check holds, 1 when one fails, 2 when the run cannot be made.
+//   jack_loop_client CLIENT SECONDS [RECORDING.wav]
+// With RECORDING.wav, what was sent (left) and what came back (right) is saved
+// there, as far as it was recorded, for a look at a run that fails.
+// Exit 0 when every check holds, 1 when one fails, 2 when the run cannot be made
+// or the recording cannot be written.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +42,67 @@
     return 0;
 }
 
+// The low `count` bytes of a value, least significant first, as WAV has them.
+void putBytes(std::vector<unsigned char>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xffu));
+}
+
+void putTag(std::vector<unsigned char>& bytes, const char* tag)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Writes the first frames of `sent` (left) and `returned` (right) as a WAV file of
+// 32-bit floats: the very samples the checks look at, finite or not.
+bool saveRecording(const char* path, std::size_t frames, std::uint32_t rate)
+{
+    const std::uint32_t channels = 2, frameBytes = channels * 4;
+    if (frames > (UINT32_MAX - 50) / frameBytes) // WAV counts its bytes in 32 bits
+        return false;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(std::size_t(58) + dataBytes);
+    putTag(bytes, "RIFF");
+    putBytes(bytes, 50 + dataBytes, 4);
+    putTag(bytes, "WAVE");
+    putTag(bytes, "fmt ");
+    putBytes(bytes, 18, 4);
+    putBytes(bytes, 3, 2); // IEEE float
+    putBytes(bytes, channels, 2);
+    putBytes(bytes, rate, 4);
+    putBytes(bytes, rate * frameBytes, 4);
+    putBytes(bytes, frameBytes, 2);
+    putBytes(bytes, 32, 2);
+    putBytes(bytes, 0, 2); // no extension
+    putTag(bytes, "fact");
+    putBytes(bytes, 4, 4);
+    putBytes(bytes, static_cast<std::uint32_t>(frames), 4);
+    putTag(bytes, "data");
+    putBytes(bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const float sample : {sent[i], returned[i]}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            putBytes(bytes, bits, 4);
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    jack_client_t* jack = argc == 3 ? jack_client_open("brimtone_loop", JackNoStartServer, nullptr) : nullptr;
+    const bool usable = argc == 3 || argc == 4;
+    jack_client_t* jack = usable ? jack_client_open("brimtone_loop", JackNoStartServer, nullptr) : nullptr;
     if (jack == nullptr) {
-        std::fprintf(stderr, "usage: jack_loop_client CLIENT SECONDS, with a JACK server running\n");
+        std::fprintf(stderr, "usage: jack_loop_client CLIENT SECONDS [RECORDING.wav], with a JACK server running\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]), rate = jack_get_sample_rate(jack);
@@ -79,6 +138,16 @@
     while (recorded.load() < sent.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     jack_client_close(jack);
+    // Saved before anything is judged, so that a run cut short leaves its part too.
+    bool saved = true;
+    if (argc == 4) {
+        const std::size_t frames = recorded.load();
+        saved = saveRecording(argv[3], frames, static_cast<std::uint32_t>(rate));
+        if (saved)
+            std::printf("recording: %s (%zu frames, sent left, returned right)\n", argv[3], frames);
+        else
+            std::fprintf(stderr, "jack_loop_client: cannot write the recording to '%s'\n", argv[3]);
+    }
     if (recorded.load() < sent.size()) {
         std::fprintf(stderr, "jack_loop_client: the server stopped running cycles\n");
         return 2;
@@ -112,5 +181,7 @@
     std::printf("changed by the amp: %s\n", changed ? "yes" : "no");
     std::printf("round trip: %ld frames = %.2f ms (%zu impulses, %s)\n", delay,
                 1000.0 * static_cast<double>(delay) / rate, delays.size(), steady ? "steady" : "varying");
+    if (!saved)
+        return 2;
     return changed && steady ? 0 : 1;
 }
